Reading the command line is one long function, and the option letters are recognised in several separate places: when arguments are counted, when a leading option is told from a path, and again in the option loop. Adding or changing an option means keeping these places in step by hand. Please give the letters one definition that the whole parser uses, and break the parser into steps for the first argument, the owner name and the remaining options. This is a restructuring: accepted command lines, refusals, their order and the resulting run state must stay as they are.

ParseCommandLine does several jobs in one body. It clears the data file name, counts the arguments, works out what the first argument means, then loops over the remaining ones and checks the entry range at the end. Each job is reasonable taken alone, but they share one scope, so a reader has to carry variables such as first, name, length, sawOwner and beginOption through the whole function to be sure which part uses them.

The more concrete weakness is how options are recognised. IsEntryOption tests the slash, then the letters b and e, then the colon. IsOptionLetter has its own list of l, o, b and e, used only to decide whether a leading argument is a misplaced option. The loop then tests b, l and o once more through IsLetter. The set of options is therefore written down three times, and nothing ties the three together.

That matters as soon as an option is added. If someone extends the loop but forgets IsOptionLetter, the new option works after the data file, but when it is put first by mistake the user is told about a name from the root instead of an option in the wrong place. The compiler cannot notice this, because all three lists are plain character comparisons.

I want one function that maps an argument to the option it is, judged by its slash and its letter. I call it KindOfOption, and it returns an OptionKind: Listing, Owner, Begin, End, or None for anything else. It folds the letter with UpperCaseLetter, which IsLetter already uses, so both cases of a letter keep working, and the switch only needs the upper-case forms.

The function deliberately ignores what follows the letter, because the callers need different things there. A leading "/b" without a colon counts as a misplaced option today, while the same "/b" after the data file is an unknown option, since IsEntryOption insists on the colon. If KindOfOption demanded the colon itself, the first of these answers would change. So IsEntryOption stays as the stricter test built on top of it.

A table of option descriptions, each with a letter, a colon rule and a handler, would be the other obvious design. I do not think four options justify it. The checks also differ in order: an owner option is checked for its form before it is checked for being repeated, whereas an entry option is first checked against the run mode. A table would have to encode those differences, and that would be harder to read than the existing if chain.

With the kind available, I can split the body. ReadFirstArgument takes argv[1] and sets the mode and the first names, ReadOptions handles what comes after it, and ReadOwnerName stores the text of an owner option. ParseCommandLine keeps the clearing and the counting and then calls the first two in order. The signature stays as it is, because the driver compares the result with 0 and the unit tests expect -1 for an argument count of 0.

The order of the steps has to be preserved, because it decides which refusal the user gets when a command line has more than one fault. The count comes before the first argument is looked at, and the first argument, including the log lookup for a single data file, comes before any option is read. An unconfigured data file followed by a bad option therefore still reports the missing configuration. Checking options before the lookup might be attractive, but it would change a visible result, so I leave it alone.

Inside the counting step, the scan for entry options runs before the test for argc below 2 at present. I can put that test first without any effect: the scan starts at index 2, so it does nothing for such a count, and it writes only a local flag. ClearString has to remain ahead of every refusal, so that the data file name is emptied even when there are no arguments.

The loop begins with an explicit refusal of any argument that lacks a slash. KindOfOption returns None for those, and None matches neither the entry test nor the Listing or Owner branch, so the argument reaches the final else, which refuses it with the same kUsageUnknownOption and the same argument. The separate check is then redundant. An empty argument takes that route too, because its first character is the terminating NUL, and the letter after it is never read.

Take "/B:5" as an example of an argument after a single data file. Today IsEntryOption accepts it by folding the B, and the loop compares the letter with b again to pick beginEntry. With the new lines KindOfOption returns Begin, IsEntryOption sees the colon at index 2, and begin is true, so beginEntry is chosen again. With "/E:5" the kind is End, begin is false, and endEntry is chosen.

For the leading position, "/b/x" is the delicate input. The part after the letter is "/x", which holds a separator, so path is true. Today IsOptionLetter says yes, but the third character is not a colon and path is set, so option is false and the reason is kUsageRootName. The new expression has Begin, which is not None, combined with the same parenthesised condition, so the answer is again kUsageRootName. A bare "/b" has no separator and gives kUsageOptionFirst both ways. For a lone "/", the kind is None, so the && stops before index 2 is read.

The owner name needs care with state. ReadOwnerName allocates only when the length is above 0, so for "/o:" it leaves ownerName alone and sets ownerNameLength to 0. That is correct because ReadOptions resets ownerName before its loop, just as the present code does. The colon check and the repeat check remain in the loop, next to sawOwner, so a second owner option is still refused even if the first one was empty. The length limit, the comment explaining it and the out-of-memory stop move along unchanged.

The tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. Useful cases are both letter cases of each option, "/b" as the first argument against "/b" after the data file, "/b/x" and "/" as first arguments, an empty argument after the data file, and "/o:" given twice. One command line with two faults, such as an unconfigured data file plus an unknown option, would hold the order of the refusals in place. All of these should give the same result before and after the restructuring.

@@ -14,12 +14,26 @@
 
 constexpr const char* kAllFilesList = "/klog/klog.cfg";
 
-bool IsLetter(char c, char lower) { return UpperCaseLetter(c) == UpperCaseLetter(lower); }
+// The options that may follow the first argument.
+enum class OptionKind { None, Listing, Owner, Begin, End };
+
+// Which option `argument` is by its slash and its letter, in either case; None
+// for anything else. What follows the letter is for the caller to check.
+OptionKind KindOfOption(const char* argument) {
+  if (argument[0] != '/') return OptionKind::None;
+  switch (UpperCaseLetter(argument[1])) {
+    case 'L': return OptionKind::Listing;
+    case 'O': return OptionKind::Owner;
+    case 'B': return OptionKind::Begin;
+    case 'E': return OptionKind::End;
+    default: return OptionKind::None;
+  }
+}
 
 // An option that names an entry of the log: /b: (begin) or /e: (end).
 bool IsEntryOption(const char* option) {
-  return option[0] == '/' && (IsLetter(option[1], 'b') || IsLetter(option[1], 'e')) &&
-         option[2] == ':';
+  const OptionKind kind = KindOfOption(option);
+  return (kind == OptionKind::Begin || kind == OptionKind::End) && option[2] == ':';
 }
 
 // The entry number of /b:M or /e:N: decimal digits only, 1 to the largest
@@ -50,23 +64,10 @@
   return false;
 }
 
-// An option letter that belongs after the data file.
-bool IsOptionLetter(char c) {
-  return IsLetter(c, 'l') || IsLetter(c, 'o') || IsLetter(c, 'b') || IsLetter(c, 'e');
-}
-
-}  // namespace
-
-int ParseCommandLine(int argc, const char* const* argv) {
+// Reads the first argument: a data file, @ and a list file, or /a. Sets the
+// mode and the first names; for a data file, finds its log as well.
+int ReadFirstArgument(const char* first) {
   RunState& rs = runState;
-  ClearString(rs.dataFileName, kDataFileNameSize);
-  // The entry options come on top of the data file and the two others.
-  bool entryOptions = false;
-  for (int i = 2; i < argc; ++i) entryOptions = entryOptions || IsEntryOption(argv[i]);
-  if (argc < 2) return Refuse(kUsageNoArgument, "");
-  const int mostArguments = entryOptions ? 6 : 4;
-  if (argc > mostArguments) return Refuse(kUsageTooMany, argv[mostArguments]);
-  const char* first = argv[1];
   // Neither the data file name nor the list file name is ever shortened.
   if (strlen(first) >= kDataFileNameSize) return Refuse(kUsageNameTooLong, first);
   rs.allFiles = 0;
@@ -77,8 +78,8 @@
     // from the root, and must not start a run over every data file.
     // What follows the option letter, if there is one, may hold a separator.
     const bool path = first[1] != '\0' && HoldsSeparator(first + 2);
-    if (!IsLetter(first[1], 'a') || path) {
-      bool option = IsOptionLetter(first[1]) && (first[2] == ':' || !path);
+    if (UpperCaseLetter(first[1]) != 'A' || path) {
+      bool option = KindOfOption(first) != OptionKind::None && (first[2] == ':' || !path);
       return Refuse(option ? kUsageOptionFirst : kUsageRootName, first);
     }
     rs.mode = FileList;
@@ -99,7 +100,30 @@
   size_t length = strlen(name);
   memcpy(rs.dataFileName, name, length + 1);
   rs.dataFileNameLength = static_cast<uint16_t>(length);
+  return 0;
+}
 
+// Stores the owner name of the /o: argument `option`; the name may be empty.
+int ReadOwnerName(const char* option) {
+  const char* owner = option + 3;
+  size_t ownerLength = strlen(owner);
+  // The open hands the record manager the owner name and a NUL in the data
+  // buffer; a longer name would not fit, and is never shortened.
+  if (ownerLength > kMaxOwnerNameLength) return Refuse(kUsageOwnerTooLong, option);
+  if (ownerLength > 0) {
+    char* storage = new (std::nothrow) char[ownerLength];
+    if (storage == nullptr) StopProgram(kOutOfMemory);
+    memcpy(storage, owner, ownerLength);
+    runState.ownerName.reset(storage);
+  }
+  runState.ownerNameLength = static_cast<uint16_t>(ownerLength);
+  return 0;
+}
+
+// Reads the arguments after the first, whose mode must be set: the action, the
+// owner name and the entry range.
+int ReadOptions(int argc, const char* const* argv) {
+  RunState& rs = runState;
   rs.ownerName.reset();
   rs.ownerNameLength = 0;
   rs.action = RollForward;
@@ -110,36 +134,25 @@
   const char* beginOption = "";  // the /b: argument, once there is one
   for (int i = 2; i < argc; ++i) {
     const char* option = argv[i];
-    if (option[0] != '/') return Refuse(kUsageUnknownOption, option);
+    const OptionKind kind = KindOfOption(option);
     if (IsEntryOption(option)) {
       // Only a single data file has entries to begin or end at.
       if (rs.mode != SingleFile) return Refuse(kUsageEntryWithList, option);
-      const bool begin = IsLetter(option[1], 'b');
+      const bool begin = kind == OptionKind::Begin;
       int64_t& entry = begin ? rs.beginEntry : rs.endEntry;
       if (entry != 0) return Refuse(kUsageTwice, option);
       if (begin) beginOption = option;
       entry = EntryNumber(option);
       if (entry == 0) return Refuse(kUsageBadEntryNumber, option);
-    } else if (IsLetter(option[1], 'l')) {
+    } else if (kind == OptionKind::Listing) {
       if (sawListing) return Refuse(kUsageTwice, option);
       sawListing = true;
       rs.action = Listing;
-    } else if (IsLetter(option[1], 'o')) {
+    } else if (kind == OptionKind::Owner) {
       if (option[2] != ':') return Refuse(kUsageOwnerForm, option);
       if (sawOwner) return Refuse(kUsageTwice, option);
       sawOwner = true;
-      const char* owner = option + 3;
-      size_t ownerLength = strlen(owner);
-      // The open hands the record manager the owner name and a NUL in the data
-      // buffer; a longer name would not fit, and is never shortened.
-      if (ownerLength > kMaxOwnerNameLength) return Refuse(kUsageOwnerTooLong, option);
-      if (ownerLength > 0) {
-        char* storage = new (std::nothrow) char[ownerLength];
-        if (storage == nullptr) StopProgram(kOutOfMemory);
-        memcpy(storage, owner, ownerLength);
-        rs.ownerName.reset(storage);
-      }
-      rs.ownerNameLength = static_cast<uint16_t>(ownerLength);
+      if (ReadOwnerName(option) != 0) return -1;
     } else {
       return Refuse(kUsageUnknownOption, option);
     }
@@ -154,4 +167,18 @@
   return 0;
 }
 
+}  // namespace
+
+int ParseCommandLine(int argc, const char* const* argv) {
+  ClearString(runState.dataFileName, kDataFileNameSize);
+  if (argc < 2) return Refuse(kUsageNoArgument, "");
+  // The entry options come on top of the data file and the two others.
+  bool entryOptions = false;
+  for (int i = 2; i < argc; ++i) entryOptions = entryOptions || IsEntryOption(argv[i]);
+  const int mostArguments = entryOptions ? 6 : 4;
+  if (argc > mostArguments) return Refuse(kUsageTooMany, argv[mostArguments]);
+  if (ReadFirstArgument(argv[1]) != 0) return -1;
+  return ReadOptions(argc, argv);
+}
+
 }  // namespace tamsel
